The tests for the tool buttons' disabled and hot looks are weaker than they read. The check that a disabled button is grey ignores every pixel below half opacity, so a faint picture could keep its colours and still pass. The check that the hot look keeps its shape compares only sums of alpha, which a shifted picture also satisfies. Neither look is tested at twice the display scale. Make these checks catch a coloured faint picture and a moved shape, and cover both looks at double scale for the program's own "save" and "new" pictures. No existing check may be loosened.

The button test measures each look with LookOf, which sums alpha over all pixels but counts colour and lightness only from alpha 128 on. That limit suits the normal picture, because it leaves the soft edges out. It does not suit the disabled look, because the same test demands that the disabled picture be faint: its alpha sum has to stay below six tenths of the normal one.

The two demands work against each other. If the program makes the picture faint by lowering the opacity of every pixel to less than half, no pixel reaches 128. Then coloured stays 0 whatever the colours are, and the expectation that a disabled button is grey holds without having looked at anything. The comment above LookOf already says that a pixel of alpha 100 adds 100 to the sum and nothing else.

Take a disabled pixel of red 200, green 0, blue 0 and alpha 100. Under the present lines it adds 100 to look.alpha, meets the continue and never reaches the saturation test, so a disabled picture made entirely of such pixels reports coloured as 0 and passes as grey. If pixels count from alpha 32 on, the same pixel is visible, its saturation of 255 is above 80, and coloured becomes 1. A pixel of 120, 120, 120 at alpha 100 becomes visible too, but its saturation is 0, so a picture that really is grey still passes.

I therefore let LookOf take the least alpha at which a pixel counts, with 128 as the default. The normal and hot looks keep exactly the measure they have now, and only the disabled look asks for the lower limit. Lowering the limit for everything would be simpler, but it would bring soft edge pixels into the mean lightness and into the count of coloured pixels, and so change what those checks mean.

The lower limit should not be 0 either. Pixmaps probably hold premultiplied colours, and at an alpha of 2 or 3 the stored channels have only a few steps, so colours read back from them are coarse. Grey survives that, since three equal channels round alike, but nearly invisible pixels say nothing about how a button looks. At 32, an opaque pixel still counts after being faded to about an eighth of its strength, which leaves plenty of room below any sensible disabled look.

A lower limit alone could still pass over nothing if the disabled picture were empty. Look therefore also reports how many pixels were visible, and the test expects more than 0 of them in the disabled look. That also catches a button whose disabled picture has vanished, which the present faintness check would welcome, because an alpha sum of 0 is certainly below six tenths of the normal sum.

The hot look has a different gap. Its alpha sum has to equal the normal one, and the comment reads that as the shape being left alone. Equal sums do not prove it. With two pixels side by side, a normal picture of alpha 255 and 0 and a hot picture of alpha 0 and 255 both sum to 255, so a picture moved by one pixel passes today as long as nothing falls off the edge.

I close that gap with a count of the pixels at which one picture is more opaque than another. For the two-pixel example the count is 1, and the check fails as it should. Where the sums are equal, one direction is enough: if no hot pixel exceeds its normal counterpart and the totals agree, no pixel can fall short either. The sum check stays, because the argument depends on it.

The same count serves the disabled look, where the alpha is meant to differ. A faded picture may be less opaque than the normal one everywhere, but it should be more opaque nowhere. An equality of alpha would be wrong there, and an exact factor would tie the test to an opacity that is the program's own choice. One direction of the comparison asks only that nothing is drawn outside the shape.

The last gap is scale. ToolIcons.h promises a picture that is sharp at any display scale, and it does not limit that to the normal look. The grey and lighter versions are probably derived from the drawing in a further step, and that step is where a small picture could be enlarged by mistake. I add a case that takes both looks at 20 logical pixels and a ratio of 2, and compares them with the SVG file rendered at 40 pixels.

For the hot look at that size I compare in both directions, since no sum is checked there, and I expect it to be lighter than the rendering. For the disabled look I expect visible pixels, no colour, the same six-tenths bound and nothing outside the rendered shape. The sizes are asserted first, because comparing pixel by pixel makes sense only for pictures of equal size.

It is fair to ask whether the one-way comparison would notice an enlarged disabled picture at all, as fading lowers every alpha. It should, because smooth enlargement spreads the edge into pixels where the rendering is fully transparent, and even a faint spill exceeds 0. Rather than leave that as an argument, the case enlarges the 20-pixel disabled picture itself and expects the comparison to find pixels beyond the shape. If that control ever fails, the sharpness check next to it has lost its meaning.

The new case asks ToolIcon for "save" and "new" with an empty theme name. The header says that an empty name always takes the program's own drawing, so an icon theme on the machine running the tests cannot replace the picture that is compared with the SVG file. The buttons of the windows may carry theme names, and a theme with only small bitmaps could not deliver 40 real pixels, so I do not stretch the double-scale checks over every button.

I considered checking the disabled and hot looks of a picture taken from the theme as well, and I leave that out. It is a question about which icon ToolIcon returns, not about how a look is measured. The exact hot comparison deserves one careful thought, as it allows no rounding of alpha. The present equality of sums already allows none over all the buttons, so I expect it to hold pixel by pixel.

@@ -28,32 +28,51 @@
 // The sum of alpha, and how many visible pixels have colour rather than grey.
 struct Look {
     qint64 alpha = 0;
+    int visible = 0;
     int coloured = 0;
     double lightness = 0; // mean over visible pixels
 };
 
-// Alpha is summed over all pixels, while colour and lightness count those at least half opaque. A
-// pixel of alpha 100 therefore adds 100 to the sum and nothing else.
-Look LookOf(const QImage& image)
+// The least alpha at which a pixel counts as visible. Half opaque suits a picture at full strength,
+// where it leaves out the soft edges. The disabled look may have no pixel that opaque, so it is
+// measured from Faint on.
+constexpr int HalfOpaque = 128;
+constexpr int Faint = 32;
+
+// Alpha is summed over all pixels, while colour and lightness count those of leastAlpha or more.
+// With HalfOpaque a pixel of alpha 100 therefore adds 100 to the sum and nothing else; with Faint
+// its colour and lightness count too.
+Look LookOf(const QImage& image, int leastAlpha = HalfOpaque)
 {
     Look look;
-    int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // fromRgba keeps the alpha, which QColor's constructor from a QRgb would drop.
             const QColor c = QColor::fromRgba(image.pixel(x, y));
             look.alpha += c.alpha();
-            if (c.alpha() < 128)
+            if (c.alpha() < leastAlpha)
                 continue;
-            ++visible;
+            ++look.visible;
             look.lightness += c.lightnessF();
             if (c.hsvSaturation() > 80)
                 ++look.coloured;
         }
     // A picture without visible pixels keeps a lightness of 0 instead of dividing by zero.
-    if (visible > 0)
-        look.lightness /= visible;
+    if (look.visible > 0)
+        look.lightness /= look.visible;
     return look;
+}
+
+// How many pixels of image are more opaque than the same pixels of shape; 0 when nothing of image
+// lies outside shape. Both must have the same size.
+int MoreOpaque(const QImage& image, const QImage& shape)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(shape.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // Draws the SVG file without going through QIcon, as the picture to expect from ToolIcon.
@@ -104,13 +123,23 @@
         const QByteArray bytes(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes());
         EXPECT_TRUE(seen.insert(bytes).second) << "two buttons show the same picture";
 
-        const Look n = LookOf(normal), d = LookOf(Picture(a->icon(), side, QIcon::Disabled)),
-                   h = LookOf(Picture(a->icon(), side, QIcon::Active));
+        const QImage disabled = Picture(a->icon(), side, QIcon::Disabled);
+        const QImage hot = Picture(a->icon(), side, QIcon::Active);
+        ASSERT_EQ(disabled.size(), normal.size());
+        ASSERT_EQ(hot.size(), normal.size());
+
+        const Look n = LookOf(normal), d = LookOf(disabled, Faint), h = LookOf(hot);
         EXPECT_GT(n.coloured, 8) << "an enabled button must not look grey";
+        // Without a visible pixel the check for grey would pass over nothing.
+        EXPECT_GT(d.visible, 0) << "a disabled button still shows its picture";
         EXPECT_EQ(d.coloured, 0) << "a disabled button is grey";
+        EXPECT_EQ(MoreOpaque(disabled, normal), 0) << "and keeps within the picture's shape";
         EXPECT_LT(d.alpha, n.alpha * 6 / 10) << "and faint";
         EXPECT_GT(h.lightness, n.lightness) << "the hot look is lighter";
-        // Equal alpha means that the hot look changes the colours and leaves the shape alone.
+        // The hot look changes the colours and leaves the shape alone. Equal sums would also fit a
+        // picture that has moved; with no pixel more opaque than before, they mean equal alpha
+        // everywhere.
+        EXPECT_EQ(MoreOpaque(hot, normal), 0);
         EXPECT_EQ(h.alpha, n.alpha);
     }
 }
@@ -125,6 +154,38 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32), Rendered(QStringLiteral(":/icons/save.svg"), 40))
         << "not an enlarged 20-pixel picture";
+}
+
+TEST_F(IconsTest, TheDisabledAndHotLooksAreDrawnAfreshAtTwiceTheSizeToo)
+{
+    for (const char* picture : {"save", "new"}) {
+        SCOPED_TRACE(picture);
+        // Without a theme name the picture is the program's own, whatever theme the desktop has.
+        const QIcon icon = ToolIcon(QString(), QString::fromLatin1(picture));
+        const QImage drawn = Rendered(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(picture)), 40);
+        const QImage disabled = Picture(icon, 20, QIcon::Disabled, 2.0);
+        const QImage hot = Picture(icon, 20, QIcon::Active, 2.0);
+        ASSERT_EQ(disabled.size(), drawn.size());
+        ASSERT_EQ(hot.size(), drawn.size());
+
+        // The control: a smoothly enlarged picture spreads over the edge of the shape, and the
+        // comparison has to notice it even in the faint look.
+        const QImage enlarged = Picture(icon, 20, QIcon::Disabled)
+                                    .scaled(40, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(MoreOpaque(enlarged, drawn), 0) << "an enlarged picture goes unnoticed";
+        EXPECT_EQ(MoreOpaque(disabled, drawn), 0) << "the disabled look is not drawn at this size";
+
+        // The hot look has the very alpha of the drawing, so it is compared both ways.
+        EXPECT_EQ(MoreOpaque(hot, drawn), 0) << "the hot look is not drawn at this size";
+        EXPECT_EQ(MoreOpaque(drawn, hot), 0) << "the hot look lacks a part of the drawing";
+
+        // The looks themselves are the same as at the single size.
+        const Look n = LookOf(drawn), d = LookOf(disabled, Faint), h = LookOf(hot);
+        EXPECT_GT(d.visible, 0);
+        EXPECT_EQ(d.coloured, 0);
+        EXPECT_LT(d.alpha, n.alpha * 6 / 10);
+        EXPECT_GT(h.lightness, n.lightness);
+    }
 }
 
 TEST_F(IconsTest, TheIconThemeComesFirstWhereItHasTheStandardName)
